When a script passed to `store::execDirect` opens a transaction and then fails before its own commit, the connection is left inside that half-finished transaction. The next call either cannot begin a new transaction, or reports success for writes that are lost when the connection closes. After such a failure the connection should be out of the transaction, with that transaction's writes discarded. The call should still return the script's own result code and error text, mentioning the cleanup only if that fails as well. A transaction that was already open before the call stays the caller's to end.

`execDirect` hands the whole text to `sqlite3_exec`, which prepares and runs the statements one after another and stops at the first that fails. If the text begins with `begin` and a later statement fails, the closing `commit` is never reached. The present code copies the message into `*error`, frees it and returns the code. It does nothing about the transaction, which stays open on the connection.

Take the script `begin; insert into t values(1); insert into missing values(1); commit` on a connection where only `t` exists. Today the call returns `SQLITE_ERROR` with "no such table: missing", and `sqlite3_get_autocommit` gives 0 afterwards. A second script that starts with `begin` then fails with "cannot start a transaction within a transaction", although nothing is wrong with it. A plain `insert into t values(2)` is worse: it returns `SQLITE_OK`, but it only joins the abandoned transaction. `closeDatabase` calls `sqlite3_close`, which rolls back an open transaction, so a write that was reported as successful disappears.

With the new lines the same script still returns `SQLITE_ERROR` and the same message, but autocommit is back to 1 and `t` has no row from the script. The following `begin` succeeds, and a following plain insert of 2 commits by itself and survives the close.

The difficulty is knowing whose transaction it is. A caller may run `begin` in one call and its writes in later calls, and a failure in one of those writes must not throw away the earlier ones without the caller's decision. I therefore read the autocommit state before the script runs and keep it in `callersTransaction`. The rollback happens only if no transaction was open at that point and one is open after the failure. A successful script that ends with its transaction open, such as a lone `begin`, is not touched either, because the check sits in the failure branch.

I consider wrapping every script in a transaction of its own, but that would break scripts that already contain `begin`, and it would make plain multi-statement scripts atomic, which nobody asks for. Asking each caller to send `rollback` is the other option. The caller cannot tell from the result code whether a transaction is still open, because SQLite ends it by itself for some errors, such as a full disk. The function that runs the script is the right place, since it can compare the state before and after. The seeding code, which compares the result with `SQLITE_OK` and later closes its connection, needs no change.

The script's failure has to remain the one that is reported. `rc` is not overwritten by the rollback, and the rollback uses a message pointer of its own, so the original text is safe. `rollBack` judges success by whether a transaction is still open, not by its result code, because what matters is the state of the connection. If the transaction is still open, its reason is appended after "; rollback: ". One side effect remains: `sqlite3_errmsg` on the handle now describes the rollback, so a caller should use the `error` argument.

A `commit` that fails with `SQLITE_BUSY` also leaves the transaction open today, so in principle a caller could send `commit` again. After this change the script's writes are gone in that case and the whole script has to be repeated. I find that easier to reason about, because a failed script that opened its own transaction then has one outcome. The state check and the script are separate steps, so another thread using the same handle could interfere, but `execDirect` is documented as not meant for the shared connection.

A test should run the failing script above and pin the code, the message, the empty table, and a later insert that is still there after closing and reopening. A second test should send `begin` and a valid insert in separate calls, let a third call fail on the missing table, then send `commit` and find the insert in place. A third should check that a plain two-statement script without `begin` keeps its first row when the second statement fails.

@@ -31,6 +31,22 @@
         return false;
     }
     return true;
+}
+
+bool inTransaction(sqlite3* db) {
+    return sqlite3_get_autocommit(db) == 0;
+}
+
+// Ends the open transaction and discards its writes. Returns "" once no
+// transaction is open, else the reason. The state of the connection decides,
+// not the result code: it is what the next statement meets.
+std::string rollBack(sqlite3* db) {
+    char* message = nullptr;
+    int rc = sqlite3_exec(db, "rollback", nullptr, nullptr, &message);
+    std::string why;
+    if (inTransaction(db)) why = message ? message : sqlite3_errstr(rc);
+    sqlite3_free(message);
+    return why;
 }
 
 void setError(std::string* out, const std::string& text) {
@@ -85,11 +101,24 @@
     if (db) sqlite3_close(db);
 }
 
+// A script that opens a transaction and fails before its own commit would
+// leave the connection inside it: later writes would report success and be
+// lost at the close. Such a transaction is rolled back here.
 int execDirect(sqlite3* db, const char* sql, std::string* error) {
     if (!db || !sql || engine::isProcessSealed()) return SQLITE_MISUSE;
+    // One that was open before the script is the caller's to end.
+    const bool callersTransaction = inTransaction(db);
     char* message = nullptr;
     int rc = sqlite3_exec(db, sql, nullptr, nullptr, &message);
-    if (rc != SQLITE_OK) setError(error, message ? message : sqlite3_errstr(rc));
+    if (rc != SQLITE_OK) {
+        std::string why = message ? message : sqlite3_errstr(rc);
+        // Some errors (a full disk, say) have ended the transaction already.
+        if (!callersTransaction && inTransaction(db)) {
+            std::string rollbackError = rollBack(db);
+            if (!rollbackError.empty()) why += "; rollback: " + rollbackError;
+        }
+        setError(error, why);
+    }
     sqlite3_free(message);
     return rc;
 }
